`hwsim help run` prints the general command list and ignores the word `run`, and `--help run` and `-h run` do the same. A misspelt name, as in `hwsim help rnu`, also gets that list and exit code 0, so neither a user nor a script learns that the command does not exist.

When a command name follows one of the three help words, its own usage should be printed on stdout with exit code 0. An unknown name there should fail as it does without the help word: the "unknown command" message and the list on stderr, exit code 2. The general help should mention this form. Plain help and `hwsim COMMAND --help` must work as before.

The cause is in the help branch of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `print_help(stdout)` and returns 0. Nothing in that branch reads `argc` or `argv[2]`, so whatever follows the help word is dropped without a message. The lookup in `kSubcommands` comes after this branch and is therefore never reached.

Two inputs show the effect. For `hwsim help run`, `name` is "help", so the program prints the general list and exits with 0. The user asked about one command and gets the overview instead. For `hwsim help rnu` the output and the exit code are exactly the same, whereas `hwsim rnu` prints "hwsim: unknown command 'rnu'" and the list on stderr and exits with 2. The comment on the table promises 2 when no known command is named, and the help branch does not keep that promise for a wrong name.

With the new lines, `hwsim help run` looks up "run" in the table, calls that row's `usage` with stdout and returns 0. This is the same call that `hwsim run --help` already ends in, so both spellings give the same text. `hwsim help rnu` finds no row, prints the same "unknown command" message and list on stderr as `hwsim rnu`, and returns 2.

The lookup is currently written into the loop that also runs the command, so the help branch cannot use it. I could copy the loop into the help branch, but then two places would compare names and two places would hold the unknown-command message. I prefer to move the search into `find_subcommand`, which returns the matching row or a null pointer, and the failure into `unknown_command`, which prints the message and returns the exit code. `main` then uses both functions on both paths, and the two cannot drift apart.

Another way would be to rewrite the arguments, so that `help run` becomes `run --help` and falls through to the existing scan. That is shorter, but it means changing `argv` or building a second array, and an unknown name would still depend on the order of the checks further down. Calling `usage` directly is easier to follow. A "help" row in the table would not work well either, because a row's function receives only the arguments and `--help` and `-h` would still need their own branch.

The word after the help word can itself be a help word. `hwsim help --help`, `hwsim --help -h` and `hwsim help help` print the general list today, which is a sensible answer. A bare lookup would turn them into "unknown command '--help'" with exit code 2. The new condition therefore tests `argv[2]` with the same function as `argv[1]`, and these inputs still reach `print_help(stdout)`. The check `argc > 2` comes first, so `hwsim help` alone also prints the list.

Two predicates are needed, because the two positions accept different words. As the first argument, plain `help` asks for help. After a command name, only `--help` and `-h` do, and `hwsim lint help` has to hand "help" to the command as an ordinary argument, perhaps a file name. So `is_help_flag` covers the two dashed forms and serves the scan behind the command name, while `is_help_name` adds the plain word and serves the first argument and the one after a help word.

Anything after the command name in the help form is ignored: `hwsim help run extra` prints the usage of `run`. I keep it that way on purpose, because `hwsim run --help extra` already behaves like this, and the comment on the scan says that help works even beside arguments the command would refuse. A stricter rule for only one of the two spellings would be hard to justify.

The path that runs a command must not change. The scan for a help flag still starts at index 2 and still happens before the command is called. The command still receives `argc - 2` and `argv + 2`, so its own arguments start at index 0. Its exit code is still returned directly. Only the nesting inside the table loop disappears, because the row is known before the scan starts.

`print_help` gets one more usage line, `hwsim help [COMMAND]`, since otherwise nobody would learn of the form from the program itself. The same text also appears on stderr when the command is missing or unknown, so the extra line shows up there too. The table comment has to describe the second use of the lookup and the exit codes, because a wrong name after a help word now counts as an unknown command as well. A script that relied on exit code 0 from `hwsim --help` followed by an arbitrary word will notice the difference, and that difference is wanted.

A test should compare the stdout of `hwsim help lint`, `hwsim --help lint` and `hwsim -h lint` with that of `hwsim lint --help`, and expect exit code 0 from each. It should check that `hwsim help rnu` leaves stdout empty, names 'rnu' on stderr and exits with 2. It should also pin down that `hwsim help` and `hwsim help --help` still print the general list with exit code 0, because a later simplification of the condition could easily break the second one.

@@ -17,8 +17,9 @@
 
 // Picks a subcommand by the first argument and hands it the rest. main looks the name up in one
 // table, and the same table feeds the command list of the help, so a new row is both runnable and
-// listed. The exit code is the command's own once it runs, 0 for help, and 2 when no known command
-// is named.
+// listed. A name that follows a help word is looked up there too. The exit code is the command's own
+// once it runs, 0 for help, and 2 when there are no arguments or the name, after a help word as
+// well, is not in the table.
 struct Subcommand {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -36,11 +37,38 @@
     {"plot", plot_main, "draw columns of a run's CSV against time in SVG", plot_usage},
 };
 
+// The row of a command, or a null pointer when the table has none of that name.
+const Subcommand *find_subcommand(const char *name) {
+    for (const Subcommand &c : kSubcommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The forms that ask for help anywhere behind a command's name.
+bool is_help_flag(const char *arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// In place of a command's name the plain word asks for help too. Behind a command it is an ordinary
+// argument.
+bool is_help_name(const char *name) {
+    return is_help_flag(name) || std::strcmp(name, "help") == 0;
+}
+
 void print_help(std::FILE *out) {
     std::fprintf(out,
                  "usage: hwsim COMMAND [ARGS...]\n"
-                 "       hwsim COMMAND --help\n\ncommands:\n");
+                 "       hwsim COMMAND --help\n"
+                 "       hwsim help [COMMAND]\n\ncommands:\n");
     for (const Subcommand &c : kSubcommands) std::fprintf(out, "  %-10s %s\n", c.name, c.help);
+}
+
+// Reports a name that is not in the table, with the command list, and returns the exit code.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "hwsim: unknown command '%s'\n\n", name);
+    print_help(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -77,26 +105,28 @@
         return 2;
     }
     const char *name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (is_help_name(name)) {
+        // A second help word ("hwsim help --help") names no command and gets the general help.
+        if (argc > 2 && !is_help_name(argv[2])) {
+            const Subcommand *topic = find_subcommand(argv[2]);
+            if (!topic) return unknown_command(argv[2]);
+            topic->usage(stdout);
+            return 0;
+        }
         print_help(stdout);
         return 0;
     }
-    for (const Subcommand &c : kSubcommands) {
-        if (std::strcmp(name, c.name) != 0) continue;
-        // Searched before the command reads anything, so help works even beside arguments the
-        // command would refuse.
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                c.usage(stdout);
-                return 0;
-            }
+    const Subcommand *command = find_subcommand(name);
+    if (!command) return unknown_command(name);
+    // Searched before the command reads anything, so help works even beside arguments the command
+    // would refuse.
+    for (int i = 2; i < argc; ++i) {
+        if (is_help_flag(argv[i])) {
+            command->usage(stdout);
+            return 0;
         }
-        // The command gets its own arguments only, from index 0, which is where read_options
-        // starts reading.
-        return c.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "hwsim: unknown command '%s'\n\n", name);
-    print_help(stderr);
-    return 2;
+    // The command gets its own arguments only, from index 0, which is where read_options starts
+    // reading.
+    return command->run(argc - 2, argv + 2);
 }
